In the budget item layouts, the report can fail to finish when the upper items in the item table form a loop, for example when item A names B as its upper item and B names A. If both items carry expenses or budget, the subtotal tree has no end and the whole job is lost because of one bad entry in master data. Such data should still give a complete report: each item appears once, one item of the loop stands on top, and every amount counts once in the section total. Reports for item tables without loops must stay exactly as they are.

The budget item section is built in two stages. First, every code in `byCode` gets its chain of upper items from `items.Chain`, and each neighbouring pair in that chain becomes an entry in `children`, while the last code goes into `roots`. Then `emit` starts at each root and descends through `children`, adding each child's line to its parent. The second stage only ends if the links form a real tree.

`Chain` protects itself against a loop in the upper items with its `seen` set, and the comment there gives A→B→A as the case. That protection covers one walk only. Started at A, the walk yields {A, B}; started at B, it yields {B, A}. Each chain is finite and sensible alone, but the two disagree about which item is on top, and the code that links them never notices.

Take A with a budget of 30 and B with a budget of 10, each naming the other as its upper item. The chain of A puts A under `children["B"]` and makes B a root. The chain of B puts B under `children["A"]` and makes A a root. `emit("A", 0)` then calls `emit("B", 1)`, which calls `emit("A", 2)`, and so on. Each call also pushes a line into `section.Lines`, so the recursion runs until the stack or the memory is exhausted, and no exception with a readable message is guaranteed.

Both items do not even have to carry amounts. Suppose B has none, A has 30, and an item D with 5 also names B as its upper item. The chain of A is {A, B}, but the chain of D is {D, B, A}, so B ends up under A and A under B again. The trouble arises whenever two chains enter the same loop at different points. If only A has an amount, the present code gives a good result with B on top and A beneath it, and I want to keep that result.

The `present` set suggests the remedy. It receives every code that is linked, yet the linking loop never looks at what it already holds. If a chain stops as soon as it reaches a code that has been placed before, each item gets at most one upper item, and the links above it remain those of the chain that placed it first. I put this rule into a small `TItemForest` with a `Place` function, because the placed codes, the children and the roots only make sense together.

The rule cannot produce a loop. When `Place` links an item to the next code in its chain, the item has only just been placed, so no earlier path can lead through it. The next code is either new, in which case the same argument applies one step higher, or already placed, in which case its own path already ends at a root. The codes within one chain are distinct, because `Chain` breaks at the first repetition. Every item therefore lies under exactly one root.

With A at 30 and B at 10, the map delivers A first. `Place` puts A under B and makes B a root. The chain of B then stops at once, because B is already placed. `emit` writes B at level 0 as a subtotal of 40 and A at level 1 with 30, and the section total is 40. In the case with D, A goes under B, D goes under B as well, and the walk stops there, so B shows 35 with A at 30 and D at 5 beneath it.

For an item table without loops nothing changes. When a chain meets a placed code there, the rest of the chain is the same sequence that was linked earlier, so stopping early leaves out only repeated entries. Today those repetitions are removed afterwards by sorting each child list and calling `std::unique`. I hold the children in a `std::set` instead, which gives the same order by code without duplicates and makes that separate pass unnecessary. A single item with amounts in a loop also keeps its present result, because its chain is still placed in full.

I considered a depth limit or a visited check inside `emit`, but that would treat the symptom. With the present links, A and B are both roots, so even a recursion that stops early would write both items twice and add their amounts to the total twice. The fault lies in the links, so they have to be right before `emit` begins.

Another way would be to make `Chain` itself end at a fixed member of the loop, such as the lowest code. That would change the layout for a loop in which only one item has amounts, which works today. `Chain` probably also decides which items match a chosen budget item, and shortening it could quietly change the selection. I therefore leave its results alone and only extend its comment, since the disagreement between chains is worth knowing for anyone who uses them.

One consequence deserves to be stated plainly: which item of a loop stands on top depends on the first code in code order whose chain reaches the loop. The choice is arbitrary in business terms, but so is a loop, and for the same data the result is always the same. I do not add a message about the faulty entry, because `TReportNote` has no value for it and that enum is declared in the header.

A test should use a database where A and B name each other and both have budget. It should pin the order B then A, the levels 0 and 1, the subtotal flag on B, and a section total equal to the sum of both amounts. A second case with D entering the loop at B would cover chains that join from outside. An ordinary tree in which two items share an upper item should confirm that the shared item still appears once, with its children in code order.

@@ -5,7 +5,8 @@
  * one grouped expense query, with one group column per section shown plus budget item and currency
  * columns when needed, and filters those rows through the budget item tree in memory. Each section
  * then merges expenses with the plan's budget lines per code into sorted lines and a total; the
- * budget item section becomes a tree of subtotals.
+ * budget item section becomes a tree of subtotals in which each item stands once, even where the
+ * upper items of the item table form a loop.
  */
 #include "server/xqtr37s/ExpenseData.h"
 
@@ -161,7 +162,8 @@
         std::vector<std::string> chain{code};
         std::set<std::string> seen{code};
         // Follows Parent until a code has no entry or an empty parent; the seen set stops a cycle,
-        // e.g. A→B→A yields {A, B}.
+        // e.g. A→B→A yields {A, B} from A but {B, A} from B. Chains that enter a cycle at different
+        // items therefore end at different top items; TItemForest settles which one is used.
         for (auto it = Parent.find(code); it != Parent.end() && !it->second.empty(); it = Parent.find(it->second)) {
             if (!seen.insert(it->second).second) break;
             chain.push_back(it->second);
@@ -176,6 +178,29 @@
             if (f.Matches(c)) return true;
         return false;
     }
+};
+
+// The budget items of one section arranged under their upper items. Each item has at most one
+// upper item here and lies under exactly one root, whatever the item table holds.
+struct TItemForest {
+    // The lower items of each upper item, and the items on top; the sets keep both in code order.
+    std::map<std::string, std::set<std::string>> Children;
+    std::set<std::string> Roots;
+
+    // Places an item together with its upper items; `chain` is what TItemTree::Chain gives.
+    void Place(const std::vector<std::string>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            // An item placed before is already linked up to its root. Stopping here changes
+            // nothing in a proper tree, and in a cycle it keeps the links of the first chain: with
+            // A→B→A, {A, B} puts A under B, and {B, A} then adds nothing.
+            if (!fPlaced.insert(chain[i]).second) return;
+            if (i + 1 < chain.size()) Children[chain[i + 1]].insert(chain[i]);
+            else Roots.insert(chain[i]);
+        }
+    }
+
+private:
+    std::set<std::string> fPlaced;
 };
 
 // Every other bearer kind, All included, maps to the department section.
@@ -482,27 +507,14 @@
             }
         } else {
             // Budget items as a tree: every upper item of a line present becomes a subtotal.
-            std::map<std::string, std::vector<std::string>> children;
-            std::set<std::string> present, roots;
-            // Each chain is linked from the code with amounts up to its top item, so upper items
-            // without amounts of their own still appear as subtotals; the last code of a chain is
-            // a root.
-            for (const auto& [code, a] : byCode) {
-                auto chain = items.Chain(code);
-                for (size_t i = 0; i < chain.size(); ++i) {
-                    present.insert(chain[i]);
-                    if (i + 1 < chain.size()) children[chain[i + 1]].push_back(chain[i]);
-                }
-                roots.insert(chain.back());
-            }
-            for (auto& [code, list] : children) {
-                // A child is pushed once per code below it; sorting and removing duplicates lists
-                // each child once, in code order.
-                std::sort(list.begin(), list.end());
-                list.erase(std::unique(list.begin(), list.end()), list.end());
-            }
+            TItemForest forest;
+            // Each code with amounts is placed with its whole chain, so upper items without
+            // amounts of their own still appear as subtotals. Where upper items form a loop, the
+            // first code in code order that leads into it decides which item stands on top.
+            for (const auto& [code, a] : byCode) forest.Place(items.Chain(code));
             // Writes the line, then its children depth-first beneath it, and returns the line with
-            // its own amounts plus all of its descendants.
+            // its own amounts plus all of its descendants. The recursion ends because no item of
+            // the forest lies beneath itself.
             std::function<TReportLine(const std::string&, int)> emit = [&](const std::string& code, int level) {
                 auto own = byCode.find(code);
                 auto nameIt = items.Name.find(code);
@@ -513,8 +525,8 @@
                 // rewritten by index because the children's push_backs may move the vector.
                 const size_t at = section.Lines.size();
                 section.Lines.push_back(line);
-                auto kids = children.find(code);
-                if (kids != children.end()) {
+                auto kids = forest.Children.find(code);
+                if (kids != forest.Children.end()) {
                     for (const auto& child : kids->second) Accumulate(line, emit(child, level + 1));
                     line.Subtotal = true;
                     // E.g. item A with budget 10 and children A1 (30) and A2 (0): A's line shows
@@ -525,7 +537,8 @@
             };
             // Only roots are added to the total, because each returned line already includes its
             // descendants.
-            for (const auto& root : roots) Accumulate(section.Total, emit(root, 0));
+            // Each item lies under exactly one root, so no amount is counted twice.
+            for (const auto& root : forest.Roots) Accumulate(section.Total, emit(root, 0));
         }
         r.Sections.push_back(std::move(section));
     }
